When a corps cannot send its situation report, SendCorpsSituationReport answers 0, but the tests do not pin that for an unused corps, a computer-played side or a full report table. The test of older division news also carries on after a failed send, which hides the real failure.

SendCorpsSituationReport returns the number of the report's record, and 0 is its only sign that nothing set out. The header promises 0 for a corps that is not in use, for a side no person plays, and when all the records are on the road. A caller that treats 0 as a record number gets no complaint, because gs.CorpsReport(0) yields a zeroed scratch element instead of a real report. The failure value therefore deserves direct checks.

OlderNewsOfADivisionChangesNothing has exactly this weakness. It takes slot from the send and binds report to gs.CorpsReport(slot) without looking at slot. If the send returned 0, the test would set MsgColumn on scratch memory and step the messengers with no report travelling. Whatever it then says about old news would be beside the point, and some checks would probably pass for the wrong reason. Today slot 0 goes straight on to StepReportMessengers. With a fatal assertion, slot 0 stops the test there with the message "no report set out", while any real record number goes on as before. I use ASSERT_NE and not EXPECT_NE because nothing after a failed send means anything, and I compare with 0 because this test does not care which record is used.

For the refusals I prefer a separate test that calls the single-corps function, since counting records after a send to all corps cannot show the returned value. It clears CorpsInUse, then restores it and clears HumanPlayed for France, so each refusal has one cause. Both calls should give 0, and ReportsInUse() should still be 0 afterwards. A message on each refusal names its cause, so a failure is clear without counting lines.

The full table needs a contrast, because a 0 there could also come from a corps left unable to report. I mark records 1 to kCorpsReportCount as in use and expect 0, then free only the last one and expect kCorpsReportCount from the same call. That second result shows that the corps was fit to report and that the search reaches the end of the table. I leave out a corps that is off the map, because which fields decide that still has to be checked.

@@ -58,6 +58,24 @@
     }
 }
 
+TEST_F(ReportMessages, ARefusedSituationReportGivesNoRecord) {
+    GameState& gs = game.state;
+    gs.Corps(test::kCorps).CorpsInUse = 0;
+    EXPECT_EQ(SendCorpsSituationReport(game, test::kCorps), 0) << "corps not in use";
+    gs.Corps(test::kCorps).CorpsInUse = 1;
+    gs.Side(kSideFrance).HumanPlayed = 0;
+    EXPECT_EQ(SendCorpsSituationReport(game, test::kCorps), 0) << "side played by the computer";
+    gs.Side(kSideFrance).HumanPlayed = 1;
+    EXPECT_EQ(ReportsInUse(), 0);
+
+    // With every record on the road nothing sets out; the one that comes free is taken.
+    for (int i = 1; i <= kCorpsReportCount; ++i)
+        gs.CorpsReport(i).InUse = 1;
+    EXPECT_EQ(SendCorpsSituationReport(game, test::kCorps), 0) << "every record on the road";
+    gs.CorpsReport(kCorpsReportCount).InUse = 0;
+    EXPECT_EQ(SendCorpsSituationReport(game, test::kCorps), kCorpsReportCount);
+}
+
 TEST_F(ReportMessages, AnArrivingReportTellsTheArmyWhatItCarries) {
     GameState& gs = game.state;
     Corps& corps = gs.Corps(test::kCorps);
@@ -96,6 +114,7 @@
     d.DivReportedFatigue = 3;
     d.Fatigue = 9;
     const int slot = SendCorpsSituationReport(game, test::kCorps);  // sent at 10
+    ASSERT_NE(slot, 0) << "no report set out";
     CorpsReport& report = gs.CorpsReport(slot);
     report.MsgColumn = 1;  // already at the headquarters
     StepReportMessengers(game);
